The diary tests often check only one half of a rule. They never reopen the diary on a tab other than the story tab. They never fill a story page past ten lines or refill a list with fewer rows. They also leave out forward wrapping on the last tab, a quest whose failure flag is not set yet, an opening monster area with nothing defeated, item drop lists of one to four monsters, and record formats with too few conversions. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The suite exercises the diary through its real windows, but several tests stop after one outcome of a two-sided rule. Code that always took the tested branch would then pass. I want to add the other outcome where the headers or the neighbouring checks already settle what it must be. Since only the tests change, I expect nothing that I would have to guess from the implementation.

The refill test is a good first example. It calls SetRows with the same rows again and compares MenuWindowCount() with the stored count. A list that kept its old heading windows and merely reused them would pass, because the number of headings never changes. Passing only the first three rows should leave one heading and fewer windows than before. Filling all the rows again should then bring the count back to exactly the stored value.

For that middle state I compare with EXPECT_LT and not with an exact number. The exact number would depend on how many windows each heading owns, which is a layout detail. The row count of 3 and a headingCount of 1 are exact, because they follow from the rows passed in.

The tab test steps back from the first tab and lands on kDiaryRecordTab, so it proves wrapping in one direction only. From there, one Next() must return to kDiaryStoryTab. I follow it with a Prev(), which lands on the record tab again. The later checks on hidden tabs therefore start from the same current tab as today.

The story page pads short stories to ten lines, but a page fixed at ten lines would satisfy that as well. I use a story of thirteen lines with the last one locked. Line i gets the flag value 13 - i, so the lines are in reverse order of unlocking: LINE0 must read "l11", LINE11 must read "l0", and lineCount must be 12. There must be no LINE12, because the locked line adds no row once the page is past ten.

The same test then moves the list cursor to a story with one line. The page has to shrink to ten rows, stop being scrollable and lose LINE11 altogether. TextOf returns null for a missing child, so I compare with nullptr there. Comparing with an empty string would describe a blank line, which is a different state.

In the quest test, quest 2 is the failed one, and today its failure mark is the only mark checked after the selection. I add that the complete mark is closed at that point. Then I select quest 0, which is under way, and require both marks to be closed. Selecting it after quest 2 matters, because the failure mark has just been open and really has to close.

The failure flag itself also needs its negative case. With state flag 901 at 1 and flag 950 unset, opening the diary must leave 901 at 1. Once 950 is set and the diary is opened again, 901 must read 3. A book that failed any quest naming a failure flag would pass with 950 set from the start, but not here. The failed quest must also remain listed under its heading, which gives two rows.

The monster test builds its library with a local lambda. Two more tests need the same entries, so I prefer one AddMonster helper in the fixture to three copies of that lambda. It stores the same id, names and status pointer, and it also keeps monsterCount equal to the vector size. The existing monster test still gets the same five entries in the same order, so its keys do not move.

That test shows a later area without defeats being left out. It does not show an opening area without defeats, where a pending heading must be replaced and not written. With Forest and Slime undefeated but Bat and Golem defeated, the rows must be Cave, Bat and Golem, and the two monsters keep the library keys 3 and 4. The Tower area after them must not appear either.

For the drop list, the header gives three results: 0 for no dropper, 1 for one to four, and 2 for five or more. I add one monster at a time and ask after each. The result must be 1 for the first four and 2 for the fifth, so an off-by-one at the limit shows up at once. Item 8 is requested in between, which forces a real rebuild for item 7 even if the window probably skips a repeated item.

These monsters drop the item from the third slot alone. Monster 0 has only bit 0x40, the bit of the first slot, so its dropper must stay unknown. Monster 1 has bit 0x100, the third slot's bit, so it must be known. I give each row its own name, as I cannot rule out that names play a part in telling monsters apart. A heading without a status row stands in front, as in a real library.

The remembered tab is tested by setting diaryLastTab before each opening. Clicking through tabs would be closer to play, but it would also depend on how the top menu picks up a change of tab. The header states that the last tab comes back on the next opening, and setting the field tests just that. I use the record, quest and story tabs, and the quest tab gets a known quest so that it is enabled. In each round, of those three pages only the matching one may be open, and the stored tab must be unchanged afterwards.

Finally, RecordFormatFits is declared to require exactly the given values, so I test it directly with a small table. "%d" for two integers must be refused just as "%d %d" is for one, and "%s %d" must be refused where an integer comes before a string. The effect on a row is shown with kind 18, which passes two integers: "%d km" must come out as "%d km", while "%d.%02d km" with the flag value 123456 gives "1.23 km". Together these cases pin down the number and the order of the conversions, and none of them relies on unusual length modifiers.

@@ -1,5 +1,6 @@
 // The diary: the list (headings, badges, cursor and wrap, refilling), the
-// tab control, the story and quest books built from the tables and flags,
+// tab control, the story, quest and monster books built from the tables and
+// flags, the list of the monsters that drop an item,
 // the top menu's remembered tab and story, the record values with hostile
 // formats and the picture pane's stale reads.
 #include <cstdio>
@@ -103,6 +104,17 @@
         game.diary.quests.push_back(q);
         game.diary.questCount = static_cast<int32_t>(game.diary.quests.size());
     }
+    // An id of -1 makes the entry an area heading, which has no status row. The others use
+    // 0x100000 plus the number that indexes monsterDefeats and bestiary. The entry keeps both
+    // pointers, so the name and the status row must outlive its use.
+    void AddMonster(int id, const char* name, const StatusRow* status) {
+        MonsterLibEntry e{};
+        e.id = id;
+        e.name = e.title = e.description = name;
+        e.status = status;
+        game.diary.monsterLib.push_back(e);
+        game.diary.monsterCount = static_cast<int32_t>(game.diary.monsterLib.size());
+    }
     // Returns null when the window or the child is missing. EXPECT_STREQ tells null from "", so a
     // missing child fails even where empty text is expected.
     static const char* TextOf(const CZumoWindowBase* w, const char* name) {
@@ -181,6 +193,16 @@
         Step(list);
     }
     EXPECT_EQ(MenuWindowCount(), count);
+    // Of the first three rows only row 0 is a heading, so the other heading windows must go.
+    list->SetRows(rows.data(), 3);
+    Step(list);
+    EXPECT_EQ(list->GetRowCount(), 3);
+    EXPECT_EQ(list->headingCount, 1);
+    EXPECT_LT(MenuWindowCount(), count);
+    list->SetRows(rows.data(), static_cast<int>(rows.size()));
+    Step(list);
+    EXPECT_EQ(list->GetRowCount(), 40);
+    EXPECT_EQ(MenuWindowCount(), count) << "growing again makes just the windows that went";
 }
 
 TEST_F(Diary, PinnedHeadingStaysAtTheTopWhileItsSectionScrolls) {
@@ -226,6 +248,11 @@
     tab->Next();
     EXPECT_EQ(tab->GetCurrentKey(), kDiaryManualTab);
     tab->Prev();
+    EXPECT_EQ(tab->GetCurrentKey(), kDiaryStoryTab);
+    tab->Prev();
+    EXPECT_EQ(tab->GetCurrentKey(), kDiaryRecordTab);
+    // Next from the last tab wraps the other way; Prev then returns to the last tab.
+    tab->Next();
     EXPECT_EQ(tab->GetCurrentKey(), kDiaryStoryTab);
     tab->Prev();
     EXPECT_EQ(tab->GetCurrentKey(), kDiaryRecordTab);
@@ -284,6 +311,36 @@
     CZumoWindowBase* again = OpenDiary();
     EXPECT_EQ(Page<CZumoStoryMenu>(again, "STORY")->current, 0) << "the story shown last";
     EXPECT_EQ(field->diaryLastTab, kDiaryStoryTab);
+}
+
+TEST_F(Diary, StoryPageGrowsPastTenLinesAndShrinksBack) {
+    static const char* const kTexts[13] = {"l0", "l1", "l2", "l3",  "l4",  "l5", "l6",
+                                           "l7", "l8", "l9", "l10", "l11", "l12"};
+    // The lines are unlocked in reverse order, with values 13 down to 2; the last stays locked.
+    std::vector<std::pair<int, const char*>> messages;
+    for (int i = 0; i < 13; ++i) {
+        messages.push_back({840 + i, kTexts[i]});
+        if (i < 12) field->flags[840 + i] = 13 - i;
+    }
+    AddStory("Long", messages);
+    AddStory("Short", {{801, "one"}});
+    field->flags[801] = 1;
+    CZumoWindowBase* top = OpenDiary();
+    auto* story = Page<CZumoStoryMenu>(top, "STORY");
+    ASSERT_NE(story, nullptr);
+    // "Short" has the smallest value and comes first, so the page opens on "Long".
+    EXPECT_EQ(story->current, 1);
+    EXPECT_EQ(story->contents->lineCount, 12) << "the locked line adds no row";
+    EXPECT_TRUE(story->contents->Scrollable());
+    EXPECT_STREQ(TextOf(story->contents, "LINE0"), "l11");
+    EXPECT_STREQ(TextOf(story->contents, "LINE11"), "l0");
+    EXPECT_EQ(TextOf(story->contents, "LINE12"), nullptr);
+    story->list->ScrollTo(0, 1);
+    for (int i = 0; i < 8; ++i) Step(top);
+    EXPECT_EQ(story->contents->lineCount, 10);
+    EXPECT_FALSE(story->contents->Scrollable());
+    EXPECT_STREQ(TextOf(story->contents, "LINE0"), "one");
+    EXPECT_EQ(TextOf(story->contents, "LINE11"), nullptr) << "the longer page's lines are gone";
 }
 
 TEST_F(Diary, QuestsGroupUnderRegionsAndShowTheirMarks) {
@@ -319,6 +376,24 @@
     EXPECT_TRUE(quest->failureMark->IsOpen());
     EXPECT_STREQ(TextOf(quest->contents, "CLIENTNAME0"), "client");
     EXPECT_STREQ(TextOf(quest->contents, "LINE3"), "brief");
+    EXPECT_FALSE(quest->completeMark->IsOpen());
+    // A quest under way shows neither mark, also right after a failed one.
+    quest->SelectQuest(0);
+    EXPECT_FALSE(quest->completeMark->IsOpen());
+    EXPECT_FALSE(quest->failureMark->IsOpen());
+}
+
+TEST_F(Diary, AQuestStaysUnderWayUntilItsFailureFlagIsSet) {
+    AddQuest("A", 901, 1, 950);
+    field->flags = {{901, 1}};
+    OpenDiary();
+    EXPECT_EQ(field->flags[901], 1) << "naming a failure flag is not enough to fail";
+    DestroyAllMenuWindows();
+    field->flags[950] = 1;
+    auto* quest = Page<CZumoQuestMenu>(OpenDiary(), "QUEST");
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(field->flags[901], 3);
+    EXPECT_EQ(quest->rows.size(), 2u) << "a failed quest stays listed under its heading";
 }
 
 TEST_F(Diary, MonsterBookListsDefeatedMonstersUnderTheirAreasWithKnownStatsAndDrops) {
@@ -327,18 +402,11 @@
     slime.itemRate = 0;  // slot 1 never drops
     slime.itemRare = 6, slime.itemRareRate = 20;
     slime.itemRare2 = 7, slime.itemRare2Rate = 5;
-    // An id of -1 makes the entry an area heading with no status row. The others use 0x100000 plus
-    // the number that indexes monsterDefeats and bestiary.
-    auto monster = [](int id, const char* name, const StatusRow* row) {
-        MonsterLibEntry e{};
-        e.id = id;
-        e.name = e.title = e.description = name;
-        e.status = row;
-        return e;
-    };
-    game.diary.monsterLib = {monster(-1, "Forest", nullptr), monster(0x100000, "Slime", &slime),
-                             monster(0x100001, "Bat", &bat), monster(-1, "Cave", nullptr),
-                             monster(0x100002, "Golem", &bat)};
+    AddMonster(-1, "Forest", nullptr);
+    AddMonster(0x100000, "Slime", &slime);
+    AddMonster(0x100001, "Bat", &bat);
+    AddMonster(-1, "Cave", nullptr);
+    AddMonster(0x100002, "Golem", &bat);
     // Only Slime is defeated. Bat shares the forest but gets no row, which leaves the heading and
     // Slime.
     field->monsterDefeats[0] = 1;
@@ -369,6 +437,27 @@
     EXPECT_STREQ(TextOf(book->contents, "ITEM3"), "");
 }
 
+TEST_F(Diary, MonsterBookLeavesOutAnOpeningAreaWithNothingDefeated) {
+    StatusRow row{};
+    AddMonster(-1, "Forest", nullptr);
+    AddMonster(0x100000, "Slime", &row);
+    AddMonster(-1, "Cave", nullptr);
+    AddMonster(0x100001, "Bat", &row);
+    AddMonster(0x100002, "Golem", &row);
+    AddMonster(-1, "Tower", nullptr);
+    AddMonster(0x100003, "Ghost", &row);
+    field->monsterDefeats[1] = 1;
+    field->monsterDefeats[2] = 3;
+    auto* book = Page<CZumoMonsterMenu>(OpenDiary(), "MONSTER");
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->rows.size(), 3u);
+    EXPECT_STREQ(book->rows[0].label, "Cave");
+    EXPECT_EQ(book->rows[0].heading, 1);
+    // The keys are places in the library and do not close up over the monsters left out.
+    EXPECT_EQ(book->rows[1].key, 3);
+    EXPECT_EQ(book->rows[2].key, 4);
+}
+
 TEST_F(Diary, DropListTakesEachMonsterOnceByItsFirstDroppingSlot) {
     // Sized in full before the loop, because each library entry keeps a pointer into it and
     // growing the vector would leave those pointers dangling.
@@ -404,6 +493,28 @@
     list->DeletingDtor(1);
 }
 
+TEST_F(Diary, DropListTurnsLongAtTheFifthMonsterAndKnowsTheThirdSlot) {
+    std::vector<StatusRow> rows(5);
+    AddMonster(-1, "Forest", nullptr);  // a heading drops nothing
+    field->bestiary[0] = 0x40;   // slot 1 seen, but the item is in slot 3
+    field->bestiary[1] = 0x100;  // slot 3 seen
+    CZumoDropMonsListMenu* list = NewMenuWindow<CZumoDropMonsListMenu>();
+    for (int i = 0; i < 5; ++i) {
+        StatusRow& r = rows[size_t(i)];
+        std::snprintf(r.name, sizeof r.name, "m%d", i);
+        r.itemMax = 1;
+        r.itemRare2 = 7, r.itemRare2Rate = 5;
+        AddMonster(0x100000 + i, r.name, &r);
+        // Another item in between, so that item 7 is looked up afresh each time.
+        EXPECT_EQ(list->SetItem(8, &game.diary), 0);
+        EXPECT_EQ(list->SetItem(7, &game.diary), i < 4 ? 1 : 2) << i + 1 << " droppers";
+        ASSERT_EQ(list->droppers.size(), size_t(i) + 1);
+    }
+    EXPECT_EQ(list->droppers[0].known, 0);
+    EXPECT_EQ(list->droppers[1].known, 1);
+    list->DeletingDtor(1);
+}
+
 TEST_F(Diary, FirstOpeningShowsTheStoryPageAfterTheFirstUpdate) {
     AddStory("First", {{801, "one"}});
     field->flags = {{801, 1}};
@@ -422,6 +533,29 @@
     Press(kBtnCancel);
     Step(top);
     EXPECT_TRUE(top->closeRequested);
+}
+
+TEST_F(Diary, ReopeningComesBackToTheTabShownLast) {
+    AddStory("First", {{801, "one"}});
+    AddQuest("A", 901, 1);  // a known quest, so that the quest tab is enabled
+    game.diary.records = {{0, 19, 10, 300, "Defeated", "%d"}};
+    field->flags = {{801, 1}, {901, 1}};
+    struct Case {
+        int key;
+        const char* page;
+    };
+    const Case cases[] = {{kDiaryRecordTab, "RECORD"}, {kDiaryQuestTab, "QUEST"}, {kDiaryStoryTab, "STORY"}};
+    for (const Case& c : cases) {
+        field->diaryLastTab = c.key;
+        CZumoWindowBase* top = OpenDiary();
+        auto* tab = Page<CZumoTab>(top, "TAB");
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->GetCurrentKey(), c.key);
+        for (const char* name : {"STORY", "QUEST", "RECORD"})
+            EXPECT_EQ(top->FindChildByName(name, 0)->IsOpen() != 0, std::string(name) == c.page) << c.page << " " << name;
+        EXPECT_EQ(field->diaryLastTab, c.key);
+        DestroyAllMenuWindows();
+    }
 }
 
 TEST_F(Diary, RecordValuesAcceptOnlyFormatsThatFitTheirKind) {
@@ -457,6 +591,29 @@
     }
 }
 
+TEST_F(Diary, RecordFormatsMustMatchInNumberAndOrder) {
+    struct Case {
+        const char* format;
+        const char* kinds;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"%d", "d", true},       {"%d.%02d km", "dd", true}, {"%s", "s", true},
+        {"%d %s", "ds", true},   {"100%%", "", true},        {"%d", "dd", false},
+        {"%d %d", "d", false},   {"%s %d", "ds", false},     {"%d", "", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RecordFormatFits(c.format, c.kinds), c.fits) << c.format << " " << c.kinds;
+    // Kind 18 passes two integers; a format that takes only one of them is shown as it stands.
+    field->flags = {{4976, 123456}};
+    RecordEntry row{0, 18, 0, 0, "label", "%d km"};
+    char out[64];
+    FormatRecordValue(out, sizeof out, row);
+    EXPECT_STREQ(out, "%d km");
+    row.format = "%d.%02d km";
+    FormatRecordValue(out, sizeof out, row);
+    EXPECT_STREQ(out, "1.23 km");
+}
+
 TEST_F(Diary, RecordBookSkipsLockedRowsWithoutGaps) {
     // The first number is the flag that unlocks the row, with 0 for a row that is open from the
     // start. Flag 960 is unset below, so "Locked" is skipped.
